In the built-in ES 2.0 materials, the facts about one shader program are scattered. Its shaders and symbols are in one statement and its vertex layouts in another. Whether it is the pass default, and whether draw batching may run its vertex stage on the CPU, is settled elsewhere, partly in a loop at the end of a builder. A new program can easily miss one of these steps without any sign of it. Please have each program these builders load described completely in one place. Materials, layouts, defaults and batching permissions must stay as they are.

The builders in this code all do the same job by hand. They add a pass, load a vertex and fragment pair, enter the layouts the program can read, make one program the pass default, and sometimes vouch for the vertex stage so that the draw batching may run it on the CPU. `buildStandardMaterial` does this for five programs, `pointSprites` for three, and `singleProgram` covers the case of one program without layouts. What one program needs is therefore spread over up to four statements.

The batching permission is the weakest part. In `buildStandardMaterial` it is given at the very end, by a loop over `{a, b, d, e}` that runs only when `vertexExtra` is null. The skinned program `c` is left out by its absence from that list, and no comment says so. Someone adding a sixth program has to remember a list of one-letter names that sits well below the place where the program is loaded.

`text` shows the same awkwardness in another form. `singleProgram` does not vouch for anything, so `text` walks over `material->passes` afterwards and vouches for each `defaultProgram`. A two-line comment has to explain why this happens there and why the skyplane and shadow programs go without it. The permission belongs to the program, yet it is reached through the pass that the helper has just filled.

A forgotten step is also quiet. A program that is loaded but not entered for a layout still compiles, and the layout then goes to whatever the material's selection falls back on: the best match among the entered layouts, or else the default. A missing vouch only means that the batching does not use the stage. Neither mistake gives a compile error, so the structure of the code should make them hard to make.

I therefore describe a program as a value, `ProgramSpec`, which holds the two URIs, the two symbol lists, the standing of the vertex stage and the layouts. One function, `addPass`, takes a list of these, adds the pass and does the loading, entering, default and vouching for each in a fixed order. The builders then say what their programs are, and the steps exist once.

I considered keeping the separate statements and only moving each vouch next to its `enter` call. That would bring the facts closer together, but five programs would still repeat the same sequence, and a step could still be left out. Giving `singleProgram` another parameter for the permission would help `text` alone. With `addPass`, a pass with one program is simply a list of one, so `singleProgram` has no job left and can go.

For the default I use position: the first program in the list is the pass default. That matches the present code, where `a` is the default of the standard pass, `p1` of the point sprites, and the only program of each `singleProgram` material. A flag on every entry would allow two defaults or none, and neither makes sense here. The comment on `addPass` states the rule, and the one in `pointSprites` says why the least demanding program comes first.

For the vertex stage I prefer a small enum, `VertexStage`, to a bool, because `VertexStage::Batchable` can be read in a positional list where `true` could not. Its default is `GpuOnly`. An entry that says nothing is therefore not vouched for, which is the cautious side: permission has to be written down. The skyplane and shadow programs rely on that default, and they have no vouch today either.

In the standard pass the permission depends on `vertexExtra`, so I compute it once as `unskinned` and give it to the programs A, B, D and E. C says `GpuOnly` directly, with a comment that its vertices also depend on the bones. Take both extras as null. Today the loop vouches for `a`, `b`, `d` and `e`; with the list, those four entries are `Batchable` and C is not. With "FOG" as the vertex extra, the present condition skips the loop entirely, and `unskinned` becomes `GpuOnly`, so again none of the five is vouched for.

The layouts carry over unchanged. The standard pass enters 12 of them: two for A, three for B, one for C, two for D and four for E. In the point sprites, the layout "vertex<f32,2>|point_size<f32,1>" is entered for `p2` today, the program built with "HAS_POINTSIZE_ATTRIBUTE" and "CONSTANT_COLOR". In the new list it stands in the second entry, which has exactly those symbols. A layout with colour and size still belongs to the third program.

The sequence changes slightly. Today all five standard programs are loaded before the first one is vouched for, while `addPass` vouches for A before it loads B. The vouch is a mark on the one program it is given, so I expect no effect on the others. The loading order itself stays A to E, and within one program the layouts are still entered before the default is set.

Lifetime needs a moment's thought, because the pass stores raw pointers. At present `a` to `e` live until the end of the builder, whereas in `addPass` each `Program` goes out of scope at the end of its iteration. That is safe because the material holds every program placed into one of its passes as a dependency. `singleProgram` already relies on this: its local `program` is gone when it returns, and `text` uses the pass default after that. Every entry is placed this way, either through a layout or as the first of its list.

A program that fails to load behaves as before. The null pointer is entered for its layouts, is set as the default when it comes first, and is handed to `vouchForVertexStage` when the entry is batchable. The present loops pass such a null on in the same way, and the remaining programs are still loaded. I add no early exit, because a material with one broken program can still draw with the others.

A test should pin down the result rather than the helper. The standard materials should have one pass whose default is the program entered for "vertex<f32,3>|tex_coord<f32,2>", with that program batchable and the skinned one not. The textured programs of a fog material should not be batchable, the program of the text material should be, and those of the skyplane and of the shadow pass should not. The shadowed text should still have its shadow pass first and the copied text pass second.

@@ -77,46 +77,67 @@
     return std::make_shared<OpenGLShaderMaterial>(properties, &OpenGLShaderMaterialLoader::instance());
 }
 
-// Maps each vertex layout to the program that can read it. The strings are parsed into vertex
-// descriptions, so several layouts may share one program, such as two- and three-component
-// positions.
-void enter(OpenGLShaderMaterial& material, RenderPass& pass, const Program& program,
-           std::initializer_list<const char*> formats) {
-    for (const char* format : formats) material.setProgram(pass, VertexDescription::fromString(format), program.get());
+// Whether a program's vertex stage is vouched for, so that the draw batching may run it on the CPU
+// (see vouchForVertexStage).
+enum class VertexStage { GpuOnly, Batchable };
+
+// All that a material states about one program of a pass.
+struct ProgramSpec {
+    const char* vertexUri;
+    Defines vertexDefines;
+    const char* fragmentUri;
+    Defines fragmentDefines;
+    VertexStage vertexStage = VertexStage::GpuOnly;
+    // The vertex layouts the program can read. The strings are parsed into vertex descriptions, so
+    // one program may have several, such as two- and three-component positions. A program without
+    // any is of use only as the pass default.
+    std::vector<const char*> formats = {};
+};
+
+// Adds a pass and loads its programs in the order given. The first one is also the pass default.
+// A program that cannot be loaded is entered as null, and the others are still loaded.
+void addPass(OpenGLShaderMaterial& material, std::initializer_list<ProgramSpec> specs) {
+    material.passes.emplace_back();
+    RenderPass& pass = material.passes.back();
+    for (const ProgramSpec& spec : specs) {
+        const Program program =
+            loadProgramPair(spec.vertexUri, spec.vertexDefines, spec.fragmentUri, spec.fragmentDefines);
+        for (const char* format : spec.formats)
+            material.setProgram(pass, VertexDescription::fromString(format), program.get());
+        if (&spec == specs.begin()) material.setDefaultProgram(pass, program.get());
+        if (spec.vertexStage == VertexStage::Batchable) vouchForVertexStage(program.get());
+    }
 }
 
 // Programs A to E in one pass; A is also the pass default.
 std::shared_ptr<OpenGLShaderMaterial> buildStandardMaterial(const char* vertexExtra, const char* fragmentExtra) {
     auto material = makeMaterial(MaterialPreset::Transparent);
-    material->passes.emplace_back();
     // Has to stay the first constant: writeLineWidth finds the line width by its index, 1, which
     // depends on this entry holding index 0.
     material->constants.emplace_back("bone_matrices", ShaderVec4Array{});
-    RenderPass& pass = material->passes.back();
-    const Program a = loadProgramPair(kDefaultVert, with({}, vertexExtra), kDefaultFrag, with({}, fragmentExtra));
-    enter(*material, pass, a, {"vertex<f32,3>|tex_coord<f32,2>", "vertex<f32,2>|tex_coord<f32,2>"});
-    material->setDefaultProgram(pass, a.get());
-    // The colour symbol goes to both stages, because a varying read by the fragment stage must
-    // also be declared and written by the vertex stage.
-    const Program b = loadProgramPair(kDefaultVert, with({"VARYING_COLOR"}, vertexExtra), kDefaultFrag,
-                                      with({"VARYING_COLOR"}, fragmentExtra));
-    enter(*material, pass, b,
-          {"vertex<f32,2>|tex_coord<f32,2>|color<f32,4>", "vertex<f32,3>|tex_coord<f32,2>|color<f32,4>",
-           "vertex<f32,3>|tex_coord<f32,2>|color<u8,4>"});
-    // Skinning concerns only the vertex stage, so the fragment stage gets the same symbols as in
-    // program A.
-    const Program c =
-        loadProgramPair(kDefaultVert, with({"USE_SKINNING"}, vertexExtra), kDefaultFrag, with({}, fragmentExtra));
-    enter(*material, pass, c, {"vertex<f32,3>|tex_coord<f32,2>|bone_weights<u16,2>|bone_indices<u16,2>"});
-    const Program d = loadProgramPair(kNoTexVert, {}, kNoTexFrag, {});
-    enter(*material, pass, d, {"vertex<f32,3>", "vertex<f32,2>"});
-    const Program e = loadProgramPair(kNoTexVert, {"VARYING_COLOR"}, kNoTexFrag, {"VARYING_COLOR"});
-    enter(*material, pass, e,
-          {"vertex<f32,3>|color<f32,4>", "vertex<f32,2>|color<f32,4>", "vertex<f32,3>|color<u8,4>",
-           "vertex<f32,2>|color<u8,4>"});
     // Fog reads the eye-space distance in the stage.
-    if (!vertexExtra)
-        for (const Program& program : {a, b, d, e}) vouchForVertexStage(program.get());
+    const VertexStage unskinned = vertexExtra ? VertexStage::GpuOnly : VertexStage::Batchable;
+    addPass(*material,
+            {// A
+             {kDefaultVert, with({}, vertexExtra), kDefaultFrag, with({}, fragmentExtra), unskinned,
+              {"vertex<f32,3>|tex_coord<f32,2>", "vertex<f32,2>|tex_coord<f32,2>"}},
+             // B. The colour symbol goes to both stages, because a varying read by the fragment
+             // stage must also be declared and written by the vertex stage.
+             {kDefaultVert, with({"VARYING_COLOR"}, vertexExtra), kDefaultFrag,
+              with({"VARYING_COLOR"}, fragmentExtra), unskinned,
+              {"vertex<f32,2>|tex_coord<f32,2>|color<f32,4>", "vertex<f32,3>|tex_coord<f32,2>|color<f32,4>",
+               "vertex<f32,3>|tex_coord<f32,2>|color<u8,4>"}},
+             // C. Skinning concerns only the vertex stage, so the fragment stage gets the same
+             // symbols as in program A. The vertices also depend on the bones: not batchable.
+             {kDefaultVert, with({"USE_SKINNING"}, vertexExtra), kDefaultFrag, with({}, fragmentExtra),
+              VertexStage::GpuOnly,
+              {"vertex<f32,3>|tex_coord<f32,2>|bone_weights<u16,2>|bone_indices<u16,2>"}},
+             // D
+             {kNoTexVert, {}, kNoTexFrag, {}, unskinned, {"vertex<f32,3>", "vertex<f32,2>"}},
+             // E
+             {kNoTexVert, {"VARYING_COLOR"}, kNoTexFrag, {"VARYING_COLOR"}, unskinned,
+              {"vertex<f32,3>|color<f32,4>", "vertex<f32,2>|color<f32,4>", "vertex<f32,3>|color<u8,4>",
+               "vertex<f32,2>|color<u8,4>"}}});
     return material;
 }
 
@@ -153,19 +174,14 @@
     auto material = makeMaterial(MaterialPreset::TransparentPointSprites);
     material->constants.emplace_back("attenuation", Vector3<float>{1, 0, 0});
     material->constants.emplace_back("point_size", 1.0f);
-    material->passes.emplace_back();
-    RenderPass& pass = material->passes.back();
-    // Also the pass default, so a layout not entered below falls back to the program that needs
-    // the least from its vertices.
-    const Program p1 = loadProgramPair(kSpritesVert, {}, kSpritesFrag, {"CONSTANT_COLOR"});
-    enter(*material, pass, p1, {"vertex<f32,3>"});
-    material->setDefaultProgram(pass, p1.get());
-    const Program p2 = loadProgramPair(kSpritesVert, {"HAS_POINTSIZE_ATTRIBUTE"}, kSpritesFrag, {"CONSTANT_COLOR"});
-    enter(*material, pass, p2, {"vertex<f32,3>|point_size<f32,1>", "vertex<f32,2>|point_size<f32,1>"});
-    const Program p3 =
-        loadProgramPair(kSpritesVert, {"HAS_POINTSIZE_ATTRIBUTE", "VARYING_COLOR"}, kSpritesFrag, {"VARYING_COLOR"});
-    enter(*material, pass, p3,
-          {"vertex<f32,3>|color<f32,4>|point_size<f32,1>", "vertex<f32,3>|color<u8,4>|point_size<f32,1>"});
+    // The program that needs the least from its vertices comes first, which makes it the default.
+    addPass(*material,
+            {{kSpritesVert, {}, kSpritesFrag, {"CONSTANT_COLOR"}, VertexStage::GpuOnly, {"vertex<f32,3>"}},
+             {kSpritesVert, {"HAS_POINTSIZE_ATTRIBUTE"}, kSpritesFrag, {"CONSTANT_COLOR"}, VertexStage::GpuOnly,
+              {"vertex<f32,3>|point_size<f32,1>", "vertex<f32,2>|point_size<f32,1>"}},
+             {kSpritesVert, {"HAS_POINTSIZE_ATTRIBUTE", "VARYING_COLOR"}, kSpritesFrag, {"VARYING_COLOR"},
+              VertexStage::GpuOnly,
+              {"vertex<f32,3>|color<f32,4>|point_size<f32,1>", "vertex<f32,3>|color<u8,4>|point_size<f32,1>"}}});
     return material;
 }
 
@@ -184,23 +200,13 @@
     return material;
 }
 
-// One pass whose default program is the pair, no defines.
-std::shared_ptr<OpenGLShaderMaterial> singleProgram(std::shared_ptr<OpenGLShaderMaterial> material,
-                                                    const char* vertexUri, const char* fragmentUri) {
-    const Program program = loadProgramPair(vertexUri, {}, fragmentUri, {});
-    material->passes.emplace_back();
-    material->setDefaultProgram(material->passes.back(), program.get());
-    return material;
-}
-
 std::shared_ptr<OpenGLShaderMaterial> text() {
     auto material = makeMaterial(MaterialPreset::Transparent, "default/text");
     material->constants.emplace_back("glyph_color", Color<float>{1, 1, 1, 1});
     material->constants.emplace_back("outline_color", Color<float>{1, 1, 1, 1});
-    singleProgram(material, "engine://shader/es20/text.vert", "engine://shader/es20/text.frag");
-    // singleProgram does not vouch for its program, so that is done here, where the shader is
-    // known to be a standard one. The skyplane and shadow programs go without it.
-    for (RenderPass& pass : material->passes) vouchForVertexStage(pass.defaultProgram);
+    // The vertex stage is a standard one, unlike those of the skyplane and shadow programs.
+    addPass(*material, {{"engine://shader/es20/text.vert", {}, "engine://shader/es20/text.frag", {},
+                         VertexStage::Batchable}});
     return material;
 }
 
@@ -212,7 +218,8 @@
     material->constants.emplace_back("outline_color", Color<float>{1, 1, 1, 1});
     material->constants.emplace_back("shadow_color", Color<float>{0, 0, 0, 0});
     material->constants.emplace_back("shadow_offset", Vector2<float>{2, 2});
-    singleProgram(material, "engine://shader/es20/text_shadowed.vert", "engine://shader/es20/text_shadowed.frag");
+    addPass(*material,
+            {{"engine://shader/es20/text_shadowed.vert", {}, "engine://shader/es20/text_shadowed.frag", {}}});
     // The text pass: a copy of the plain text material's pass.
     auto plain = OpenGLShaderMaterial::fastCastShared(Resources::get().load(URI("builtin://material/default_text")));
     if (plain && plain->passes.size() == 1) {
@@ -264,8 +271,9 @@
      }},
     {"default_skyplane",
      [] {
-         return singleProgram(makeMaterial(MaterialPreset::Sky, "default/default_skyplane"),
-                              "engine://shader/es20/skyplane.vert", kDefaultFrag);
+         auto material = makeMaterial(MaterialPreset::Sky, "default/default_skyplane");
+         addPass(*material, {{"engine://shader/es20/skyplane.vert", {}, kDefaultFrag, {}}});
+         return material;
      }},
     {"default_opaque_fog", [] { return fog(MaterialPreset::Opaque, "default/opaque_fog"); }},
     {"default_transparent_fog", [] { return fog(MaterialPreset::Transparent, "default/transparent_fog"); }},
